An arpeggio whose two end notes belong to different voices can come out misplaced. When the two voices are the two lines of music of one staff, the sign is measured as if a second staff lay between the notes, so it starts far too low and is much too long. Also, a horizontal shift typed at the second of the two notes is ignored without any message. The sign should span just the two notes when both are on one staff, and a shift typed at either note should take effect. Arpeggios within one voice or across two staves should keep their present height and length.

The function pairs two notes at the same time: the first registers an entry, and the next one draws the sign. Once entry j is found, the code needs three things: a typed shift, the start position s and the extent n. Both the shift lookup and the choice of formula look at voices in a way that only suits a chord in one voice or a sign between two staves.

The formula is chosen by comparing ivx with comarp.ivxarp(j). If the voices are equal, s comes from the lower of the two levels and n is their distance plus one. Otherwise the code assumes two staves and lowers s by twice comarp.xintstf, and n grows by the same amount because s is subtracted in it. However, a staff can carry two lines of music, and each line is a voice of its own. Two such voices have different numbers but no interstaff distance between them, so the second formula is wrong for them.

Take a staff with middle level 35 and xintstf equal to 10, where the first voice registers level 31 and the second voice of that staff arrives with level 38. Today s is 31 - 20 - 35 + 3, which is -21, and n is 38 + 21 - 35 + 4, which is 28, so count is 14. With the one-staff formula, s is 31 - 35 + 3, which is -1, and n is 8, so count is 4. The error is exactly the 20 levels of the interstaff that does not exist here. If the upper note registers first, the present lines give s = -14 and n = 14, whereas the one-staff formula gives -1 and 8 again, because it takes the minimum and the absolute difference.

So the condition has to ask whether both voices lie on one staff, not whether they are the same voice. The layout is already recorded: commvl.nvmx holds the number of lines of each staff, commvl.ivmx holds the voice of each line, and all.nstaves limits the staves in use. A small lookup from voice to staff is enough. I limit the second index by nvmx, so that a second-line value kept for a staff that now has one line cannot match.

I considered comparing levmid with comarp.ncmarp(j) instead, since two lines of a staff share a clef. That would be wrong for two staves with the same clef, where the middle levels agree but the interstaff distance is real. Storing the staff with each arpeggio entry would also work, but it needs another table in the shared record, and the layout tables already answer the question.

The lookup returns 0 when no staff holds the voice. Two unknown voices must not count as sharing a staff, so I require a nonzero staff before comparing. Equal voices are accepted before any lookup, so a chord in one voice never depends on the layout tables. Different voices whose staves are unknown keep the two-staff formula, as today.

The shift has a related fault. The loop compares the shift list only with the voice and note of the registered entry. For a chord in one voice that is normally enough, because the shift record names the main note, and both ends probably carry that note number. With two voices, a shift stored for the drawing note's ivx and inote is never looked at. For example, if the list holds only a shift of 1.5 for the second voice's note, shift stays 0 now, while it should be the index of that entry. I will look at the registered note first and turn to the drawing note only when the first has none. When both notes have a shift, the result is therefore the one chosen today.

The guard on count remains necessary for two staves, where a second note far enough below the first makes n less than 1. On one staff n is at least 1, so count is at least 1 and the guard never applies. Its comment should say that it concerns two staves, and the comment at the top should name the arrangements the two notes can have.

Tests should set up one staff with two voices and check -1 and 4 for levels 31 and 38, in both registration orders. A second case should use two staves with equal middle levels and confirm that the interstaff is still counted. For the shift, I would test an entry at the second note alone, and then entries at both notes with different values, where the first note's value must win.

@@ -1,4 +1,5 @@
 // Arpeggios: the first note at a time registers one, the next note at that time draws it.
+// The two notes may lie in one voice, in the two voices of one staff, or on two staves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,32 @@
     return "{" + fmtTexInt(v, v < -9 ? 3 : 2) + "}";
 }
 
+// The staff that holds voice ivx as one of its lines of music in the current
+// layout; 0 when no staff does.
+int staffOfVoice(int ivx) {
+    for (int iv = 1; iv <= all.nstaves; ++iv) {
+        for (int kv = 1; kv <= commvl.nvmx(iv); ++kv) {
+            if (commvl.ivmx(iv, kv) == ivx) return iv;
+        }
+    }
+    return 0;
+}
+
+// True when the two voices are one voice or the two lines of one staff.
+bool onOneStaff(int ivxa, int ivxb) {
+    if (ivxa == ivxb) return true;
+    const int staff = staffOfVoice(ivxa);
+    return staff != 0 && staff == staffOfVoice(ivxb);
+}
+
+// The entry of the shift typed at a note's arpeggio; 0 when there is none.
+int shiftEntry(int ivx, int inote) {
+    for (int k = 1; k <= comarpshift.narpsh; ++k) {
+        if (comarpshift.ivxarpsh(k) == ivx && comarpshift.iparpsh(k) == inote) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void putarp(float tnote, int ivx, int inote, int levpitch, int levmid, std::string& texlineq, int& lentexln) {
@@ -46,25 +73,23 @@
         return;
     }
 
-    int shift = 0;
-    for (int k = 1; k <= comarpshift.narpsh; ++k) {
-        if (comarpshift.ivxarpsh(k) == comarp.ivxarp(j) && comarpshift.iparpsh(k) == comarp.iparp(j)) {
-            shift = k;
-            break;
-        }
-    }
+    // The shift may be typed at either note; the first note's is preferred.
+    int shift = shiftEntry(comarp.ivxarp(j), comarp.iparp(j));
+    if (shift == 0) shift = shiftEntry(ivx, inote);
     int s = 0;
     int n = 0;
-    if (ivx == comarp.ivxarp(j)) {
+    if (onOneStaff(ivx, comarp.ivxarp(j))) {
+        // From the lower of the two notes to the upper, whichever came first.
         s = std::min(levpitch, comarp.levarp(j)) - levmid + 3;
         n = std::abs(comarp.levarp(j) - levpitch) + 1;
     } else {
+        // Two staves: the first note's staff is taken as the lower one.
         s = comarp.levarp(j) - nearestInt(2.0f * comarp.xintstf, "an interstaff") - comarp.ncmarp(j) + 3;
         n = levpitch - s - levmid + 4;
     }
     comarp.tarp(j) = kUsed;
     const int count = (n + 1) / 2;
-    if (count < 1) return;  // the second note lies below the first: nothing to draw
+    if (count < 1) return;  // on two staves, the second note lies below the first: nothing to draw
 
     const std::string bs(1, all.bslash);
     std::string text;
